When a cell of a live RQ197X row cannot be written, the error box opens in the middle of the row. If another reading is logged while the box is open, it can bring a different sheet to the front, and the rest of the first row then lands on that sheet.

The error and full-sheet messages of a live row should appear only once that row is over and any stop of automatic logging has been carried out. Their texts and order stay the same. Lot rows keep reporting errors at once. Misplaced cells silently corrupt logged measurements.

The trouble starts in RowSteps::failed. It sets Globals::DataModified, stores Globals::LastError, and then calls platform::ui::MsgBox directly for every error except basic::Err::DialogCancelled. The step that failed is usually one cell of a row, so the box opens while the remaining cells of that row are still to be written. Nothing in failed knows whether a row is in progress.

That matters because the target sheet is not carried along with each write. writeRow calls book.SetSheet(sheet) once, and the later cell writes pass only a row and a column. The Workbook interface says that such calls work on the current sheet. Whatever sheet is in front when a cell is written is therefore the sheet that receives it.

A modal message box in Qt runs its own event loop, so timers keep firing while it is open. Automatic logging is probably driven by such a timer, although I still have to check whether the bench window blocks the timer during a box. AppendReading itself has no protection: a second call made while the first is waiting in MsgBox goes straight into writeRow and selects its own sheet.

Here is an example. Channel 1 is writing row 5 of sheet 1, and the write of column 3 raises a basic::RuntimeError. Under the present lines the box opens there and then. If a reading of channel 2 arrives and selects sheet 5, it writes its row and leaves sheet 5 in front. When the user closes the first box, channel 1 goes on with column 4 and the later columns in row 5, but now on sheet 5. Sheet 1 has an incomplete row, and sheet 5 may have cells of another channel written over its own.

With the new lines the same failure only records the error and queues its message. The remaining cells follow at once on sheet 1, with no event loop in between. The box opens after writeRow has returned. A reading of channel 2 that arrives then can select sheet 5 freely, because channel 1 has no cell left to write.

The case of the last row has a related weakness. When cur has reached kLastRow, the code raises basic::Err::Overflow inside a step and stops logging in the next step. Today the box with number 6 opens before w.autologStop() is called, so logging still runs while the user reads that no more rows fit. Further readings can then probably stack up more boxes. Once the message is held, the stop runs first and the box follows, and these two steps need no reordering. I only note the reason beside them.

The mechanism is a small class, HeldMessages, local to this file. An object of it registers itself as the current holder when it is created. Its static tell function appends a message to the current holder, or runs the message at once when there is none. AppendReading creates the object before the row starts and calls show after the row. The destructor puts the earlier holder back, so the registration is undone even if an unexpected exception leaves AppendReading.

I considered calling SetSheet again before every cell instead. That would put the cells on the right sheet, but the box would still interrupt a half-written row, and the closing steps that act on the selection would need the same care. Refusing a nested AppendReading would lose a measurement, which is worse than a late message. Keeping the queue inside RowSteps would be natural, but that class is declared in the header, and this problem can be solved without touching its declaration.

The full-sheet notice in finishRow has to go through the same queue. If it were still shown directly, it would appear before the held errors of its own row, whereas today those errors come first. Passing it to HeldMessages::tell keeps the order in which the messages arise. The lambda copies info.MaxRows, because the message may run after finishRow has returned and its local reference info is gone.

For the same reason failed builds the complete text before it queues anything. The lambda owns that QString and does not refer back to the RowSteps object. Globals::DataModified and Globals::LastError are still set at the moment of the failure. One difference follows: if two cells fail, LastError already holds the second error when the first box opens. Its value at the end of the row is the same as before, unless another reading changes it while a box is open.

A cancelled dialog keeps its meaning. It still sets m_ended and returns without a message of its own. If a cell failed earlier in the same row, however, the message of that cell is already waiting, and the user must still see it. AppendReading therefore calls show whether or not the step object has ended.

show first puts the outer holder back and only then passes its messages to tell. Normally there is no outer holder, so each message is shown directly, and a reading that arrives during a box creates a holder of its own. If a reading was logged while another row was still in progress, for example because w.autologStop() processed events, its messages move to the outer holder and wait for that row too. No message from either row then opens a box inside the outer row.

The lot window also calls WriteRowCells with a RowSteps object, and it does not go through AppendReading. For that code there is normally no holder, so failed reaches the branch of tell that runs the message immediately. Lot rows therefore report as they do now, and I leave them alone because the sheet switch described here comes from live readings.

A test should install scripted prompts whose messageBox calls AppendReading for the other channel, and make one cell write of the first channel fail. It should check that every later cell of the first row is on the first sheet and that the second row is complete on its own sheet. A second test should set the row counter to kLastRow and check that autologStop has been called by the time the overflow box opens. A third should let a cell fail on the row that fills the sheet while Globals::AutologOn is true, and expect the cell error before the full-sheet message.

@@ -31,6 +31,8 @@
 #include <QFont>
 #include <QRegularExpression>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace RQ197X {
 
@@ -422,6 +424,47 @@
 
 // ---- the live row -------------------------------------------------------------------
 
+// Keeps the messages that come up while a live row is written and shows them once the row is over.
+// A message box runs an event loop, in which another reading can be logged and bring its own sheet
+// to the front; cells written after such a box would land on that sheet.
+class HeldMessages {
+public:
+    using Message = std::function<void()>;
+
+    HeldMessages() : m_outer(s_current) { s_current = this; }
+    ~HeldMessages() { s_current = m_outer; }
+    HeldMessages(const HeldMessages&) = delete;
+    HeldMessages& operator=(const HeldMessages&) = delete;
+
+    // Keeps the message while a live row is being written; otherwise (the lot rows) shows it at
+    // once. A kept message runs later, so it must own everything it uses.
+    static void tell(Message message)
+    {
+        if (s_current)
+            s_current->m_messages.push_back(std::move(message));
+        else
+            message();
+    }
+
+    // Ends the holding and shows the messages in the order they came up. A row logged in the
+    // middle of another one hands its messages on to that row, which is still being written.
+    void show()
+    {
+        // First, so that a reading logged while a box is open starts with a holder of its own.
+        s_current = m_outer;
+        for (Message& message : m_messages)
+            tell(std::move(message));
+        m_messages.clear();
+    }
+
+private:
+    // The holder of the row being written; null when there is none.
+    static inline HeldMessages* s_current = nullptr;
+
+    HeldMessages* m_outer;
+    std::vector<Message> m_messages;
+};
+
 // A channel whose rows are refused (no such sheet) has been told so.
 std::array<bool, 3> g_refusalTold{};
 
@@ -480,8 +523,10 @@
         // logging was on.
         const bool running = Globals::AutologOn;
         step([&] { w.autologStop(); });
+        // Goes the same way as the errors of the row, so it still comes after them. The number is
+        // copied because the message outlives this call.
         if (running)
-            workbook::TellSheetFull(info.MaxRows);
+            HeldMessages::tell([maxRows = info.MaxRows] { workbook::TellSheetFull(maxRows); });
     }
 }
 
@@ -521,7 +566,8 @@
     bool selected = false;
     try {
         // Caught here rather than run as a step, because the code has to know whether the sheet
-        // was selected before it writes anything.
+        // was selected before it writes anything. The cells go to whatever sheet is in front, so
+        // from here to the end of the row no message box may open; HeldMessages sees to that.
         book.SetSheet(sheet);
         selected = true;
     } catch (const basic::RuntimeError& e) {
@@ -540,7 +586,9 @@
     int32_t& cur = Globals::SheetTable[size_t(sheet)].CurRow;
     if (reading.Valid) {
         if (cur >= kLastRow) {
-            // No further row fits: the last row is kept and logging stops.
+            // No further row fits: the last row is kept and logging stops. The error is recorded
+            // here, but its message is held until the row is over, so logging has already stopped
+            // when the user reads it.
             step([] { basic::raise(basic::Err::Overflow); });
             step([&] { w.autologStop(); });
             return;
@@ -627,15 +675,17 @@
 {
     Globals::DataModified = true;
     Globals::LastError = {number, description, m_source};
-    // A cancelled dialog ends the row without a message. Other errors are shown and do not set the
+    // A cancelled dialog ends the row without a message. Other errors are told and do not set the
     // ended mark, so the following cells are still tried.
     if (number == basic::Err::DialogCancelled) {
         m_ended = true;
         return;
     }
-    platform::ui::MsgBox(QString::number(number) + QStringLiteral("   ") + m_source + QStringLiteral(" - ")
-                             + description,
-                         platform::ui::Mb::OKOnly);
+    // The text is complete before it is passed on, because in a live row the box opens only after
+    // the row is over.
+    const QString text =
+        QString::number(number) + QStringLiteral("   ") + m_source + QStringLiteral(" - ") + description;
+    HeldMessages::tell([text] { platform::ui::MsgBox(text, platform::ui::Mb::OKOnly); });
 }
 
 void WriteRowCells(const RowTable& table, const RowInput& in, Workbook& book, int row, RowSteps& step)
@@ -696,11 +746,15 @@
 
 void AppendReading(KTXYZCode::LiveRowWindow& w, int16_t channel)
 {
+    // From here to show() every message of the row waits, so no box opens between two cells.
+    HeldMessages messages;
     // The name appears as the source in the error messages and in LastError.
     RowSteps step(QStringLiteral("RQ197X"));
     writeRow(w, channel, step);
     // Set even when no row was written, for instance after a refused sheet.
     Globals::DataModified = true;
+    // Also after a cancelled dialog: it ends the row silently, but the errors before it are told.
+    messages.show();
 }
 
 void AppendReading(int16_t channel)
